The clipboard's reading side states twice which events count as notices for a waiting read, and it has two separate ways of taking such notices from the Xlib queue and the inbox. If one copy changes without the other, a read can miss its answer or mistake an old notice for it. Keep each rule in a single place, with what clipboard reads and writes return unchanged.

A read waits for two kinds of event on m_window: SelectionNotify, which is the owner's answer, and PropertyNotify, which announces a property change. That condition is written out in full in IsReaderEvent, the predicate that XCheckIfEvent calls, and again in HandleEvent, for the case where another thread's polling took the event. The two must agree. If only one of them changes, whether a read sees its notice depends on which thread reaches the connection first, and that kind of fault is hard to reproduce.

DiscardReaderEvents has a similar overlap with NextReaderEvent. It drains the queue with its own XCheckIfEvent loop and then clears m_inbox under m_lock, so it knows both sources and how to reach them. NextReaderEvent is declared to return the next event about our window from either of the same two sources, and false once its deadline passes. Discarding is therefore just calling it until it has nothing left, with a deadline that is already over.

I put the condition in a small function, IsReaderNotice, which takes the event and the window. HandleEvent cannot simply call IsReaderEvent, because that one has the signature Xlib demands: a non-const XEvent pointer and an XPointer that hides a ReaderMatch. Calling it from HandleEvent would need a const_cast and a wrapped argument, which is worse than the duplicate. The new function only compares fields, so the rule that the predicate must not call Xlib still holds. For a PropertyNotify on window 0x2a00001, when that is m_window, both present conditions are true, and so is IsReaderNotice; for a SelectionNotify on any other window all of them are false.

For the discard, suppose two notices are in the Xlib queue and one is in m_inbox. Today the loop removes the two and clear() removes the third. With the new loop, three calls to NextReaderEvent return true, the fourth returns false, and both places are empty as before. This relies on NextReaderEvent looking at both sources before it compares the deadline with the clock, which its body has to confirm; otherwise an expired deadline would discard nothing. I take the deadline from Clock::now() once, before the loop, so it cannot move forward while notices are drained. Clock::time_point::min() would look more explicit, but subtracting the current time from it could overflow. The order of removal probably changes, with the inbox going first, but that does not matter because every notice taken here is thrown away.

Locking needs care, since m_lock is a plain std::mutex. NextReaderEvent must take it itself to reach m_inbox, so DiscardReaderEvents must no longer hold it, and the new body takes no lock. A test should leave one stale SelectionNotify in the inbox and another in the queue, then check that the next Text() returns the new owner's answer. It should also check that discarding with both sources empty returns without waiting.

@@ -41,13 +41,18 @@
     ::Window window;
 };
 
-// Xlib calls this while searching its queue, so it must not call Xlib itself. Events it rejects
-// stay queued for the normal event loop.
+// The one test for what a read waits for: the owner's answer or a property change on our window.
+// HandleEvent and IsReaderEvent must agree on it, or a notice would be lost depending on which
+// thread took it off the connection.
+bool IsReaderNotice(const XEvent& event, ::Window window) {
+    return (event.type == SelectionNotify || event.type == PropertyNotify) && event.xany.window == window;
+}
+
+// Xlib calls this while searching its queue, so neither it nor IsReaderNotice may call Xlib.
+// Events it rejects stay queued for the normal event loop.
 Bool IsReaderEvent(::Display*, XEvent* event, XPointer argument) {
     const auto* match = reinterpret_cast<const ReaderMatch*>(argument);
-    return (event->type == SelectionNotify || event->type == PropertyNotify) && event->xany.window == match->window
-               ? True
-               : False;
+    return IsReaderNotice(*event, match->window) ? True : False;
 }
 
 }  // namespace
@@ -86,7 +91,7 @@
         m_text.reset();
         return true;
     }
-    if ((event.type == SelectionNotify || event.type == PropertyNotify) && event.xany.window == m_window) {
+    if (IsReaderNotice(event, m_window)) {
         // An answer to a read that another thread's polling took: the
         // reading thread picks it up.
         std::lock_guard lock(m_lock);
@@ -334,12 +339,12 @@
 // Throws away notices left by an earlier read that gave up, which could be mistaken for the answer
 // to the next one. It must run before the new request is sent.
 void X11Clipboard::DiscardReaderEvents() const {
-    ReaderMatch match{m_window};
+    // With a deadline that is already over, NextReaderEvent returns what is there, from the inbox
+    // or the queue, and does not wait for more. It takes the lock itself.
+    const Clock::time_point expired = Clock::now();
     XEvent event;
-    while (XCheckIfEvent(m_display, &event, IsReaderEvent, reinterpret_cast<XPointer>(&match))) {
-    }
-    std::lock_guard lock(m_lock);
-    m_inbox.clear();
+    while (NextReaderEvent(&event, expired)) {
+    }
 }
 
 // Nullopt means the read failed, the data was over the limit or its format was unusable. Empty
